Error-only logging can be switched only in the setup file, so one job cannot differ from the others that share it. Let a run choose on its own command line: "-Leo" or "-Leo1" should turn error-only mode on, "-Leo0" should turn it off, and any other value should leave the setup file's choice in place. A noisy or closely watched job then needs no setup change.

Today RunLauncher sets run.errorOnly from a single comparison, run.log.errCodeOnly == u"1", so the setup file alone decides whether a run works in error-only mode. The line just above it already treats the other switch differently: run.recordsOn combines the setup's moduleActive with noRecords, which belongs to the run itself. The log's name also gets a per-run override through ApplyLogNameOverride. A job that should log only its failures, or one that needs its start and end records while the setup is error-only, has no such choice. It would have to change a file that other runs read too.

I want the command line to decide first and the setup file to remain the fallback. The natural place is the assignment of run.errorOnly, because that is the run's own flag, separate from the setup text. I would rather not overwrite run.log.errCodeOnly: it should keep saying what the setup file holds, and the rotation, which works from the setup file alone, has no use for a per-run value. The decision goes into a small helper, SelectErrorOnly, which takes the RunState, since that already carries both the log settings and the command line.

The option needs both directions, so a plain presence test like HasOption is not enough. FindOptionValue is not enough either, because it returns an empty text both when the option is absent and when it stands bare. I therefore ask HasOption first and look at the value only when the option is there. With errCodeOnly "0" and a line containing " -Leo1", the present code gives errorOnly false, and the new code gives true. With errCodeOnly "1" and " -Leo0", it goes from true to false. Without the option, both setups give what they give now.

Both lookups match the option as a prefix after a blank, so " -Leonard" also counts as an occurrence, with the value "nard". Such a token is more likely meant for the module, so any value other than empty, "0" or "1" falls back to the setup file. When the option occurs more than once, the first occurrence decides, because that is the one FindOptionValue reads. The option stays in the line, so the module receives it as well; whether every module tolerates it still has to be checked. A line that already carries a bare "-Leo" for the module would now switch the mode, which is the price of a new option name.

The assignment comes before the start record is parked or written, so the later steps that depend on run.errorOnly should follow the choice without further work. The field in RunState deserves a comment, since it can now differ from log.errCodeOnly. Tests should pin down the bare form, "1" and "0" against both setup values, an unknown value such as "2" against both, and a line without the option. One successful run with "-Leo0" under an error-only setup should leave both its start and its end record in the log.

@@ -24,6 +24,8 @@
   /// The log's path as records reach it (ComposeLogPath), composed once.
   std::u16string composedLogPath{};
   int32_t recordsOn = 0;
+  /// This run's mode (SelectErrorOnly); log.errCodeOnly keeps what the setup
+  /// file says, which "-Leo" may overrule.
   bool errorOnly = false;
   /// Error-only mode: the start record as parked, copied into the log ahead
   /// of an error record. Kept here rather than read back from the per-job
@@ -53,6 +55,22 @@
   return request;
 }
 
+/// Whether this run works in error-only mode. The option "-Leo" decides ahead
+/// of the setup file: "-Leo" and "-Leo1" turn the mode on, "-Leo0" turns it
+/// off. Any other value glued to it may belong to an option of the module's
+/// own: the setup file's switch then stands, as it does without the option.
+/// The first occurrence in the line counts.
+bool SelectErrorOnly(const RunState& run) {
+  constexpr std::u16string_view kOption = u"-Leo";
+  bool setupValue = run.log.errCodeOnly == u"1";
+  // An empty value alone does not tell a bare option from an absent one.
+  if (!cmdline::HasOption(run.commandLine, kOption)) return setupValue;
+  std::u16string value = cmdline::FindOptionValue(run.commandLine, kOption);
+  if (value.empty() || value == u"1") return true;
+  if (value == u"0") return false;
+  return setupValue;
+}
+
 /// The start record: into the log, or in error-only mode parked in the
 /// per-job file when park says so (not when that file is a log, or its path
 /// is over the limit). The parked
@@ -155,7 +173,9 @@
   runtimelog::ApplyLogNameOverride(run.log, logNameOverride);
   runtimelog::AddRunLog(files, run.log.logPath);
   run.recordsOn = run.log.moduleActive != 0 && !noRecords ? 1 : 0;
-  run.errorOnly = run.log.errCodeOnly == u"1";
+  // The mode is settled before any record is parked or written: the setup
+  // file's switch, unless "-Leo" says otherwise for this run.
+  run.errorOnly = SelectErrorOnly(run);
 
   // Rotation works from the setup file alone, records on or not; it leaves
   // this run's own log alone.
